For a given metric, the used percent and the reset date are worked out by two separate sets of rules that must pick the same window. Nothing ties them together: a service or window changed in one and missed in the other would show one window's percent beside another window's date. Let one decision settle which window a metric means, with the percent, the date and the list of offered metrics all following from it. What callers receive today must stay the same, including no reset date where there is no percent.

I start from what the two functions do today. `usedPercent()` switches on the provider for the three services that keep a window list, then switches on the metric for the flat fields. `resetAt()` first calls `usedPercent()` as a guard, then walks the same two switches again to find the date. So four switches express one decision, namely which window a metric stands for.

The two halves agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone. The session case in `usedPercent()` even carries a comment saying that it uses the same test as `resetAt()`, so that percent and date come from the same window. That is a rule the code could enforce by its structure, and today it only asks the next reader to remember it.

The guard in `resetAt()` does not cover this risk. It establishes that a percent exists, but not that the date comes from the window that supplied it. If someone changed the fallback condition for session in one function only, both functions would still return values. The panel would then show a percent with a date that belongs to another window, and no error would point to it.

The guard also hides a dependency. The monthly and MCP cases in `resetAt()` return their dates without checking the provider, and a comment explains that the guard has already turned other services away. That is correct, but a reader has to follow the call to `usedPercent()` to see why `monthlyResetAt` cannot leak out for a service other than `UsageProvider::kimi`. I want the provider check to stand directly beside both fields it protects.

My approach is a small internal value, `MetricReading`, which holds a percent and an optional reset date. One function, `readMetric()`, chooses the window and returns both together, or nothing. `usedPercent()` and `resetAt()` then each hand out one member of that result. The percent in `MetricReading` is a plain `double` and not an optional, because a reading without a percent must not exist. The rule that a date is absent whenever the percent is absent therefore follows from the type, and no separate guard is needed.

I considered leaving the two functions apart and extracting only the repeated provider switch. That would shorten the code, but the flat fields would still be paired in two places, and session and weekly are exactly the cases where the pairing is not obvious. Weekly has no reset field of its own and uses the headline's `resetAt`, while session normally uses `nearestResetAt`. Those pairs should each be written once, on one line.

Another option is to offer the combined value to callers. The panel code asks for the title, the percent and the date of the same metric one after another, so it could take a pair. However, that needs a new declaration in the header and changes in the callers, and the consistency problem can be solved without either. I keep the type in an unnamed namespace, and the existing signatures stay as they are.

Two helpers build the readings. `listReading()` is a template because the three list-based services have distinct `Window` types, each with a `usedPercent` and a `resetsAt` member. `flatReading()` takes the two optional fields and returns nothing when the percent is missing, even if the date is set. The first helper depends only on the presence of the window, since a window in a list always has a percent. The second depends only on the percent field.

Take a snapshot for `UsageProvider::minimax` with a lone 5-hour window: `usedPercent` is 35, `resetAt` is some date R, and `weeklyUsedPercent` is absent. Today, weekly gives no percent, and the guard in `resetAt()` stops R from being returned for it. Session falls back to the headline and gives 35 and R. Under the new lines, weekly calls `flatReading()` with an absent percent and R, which yields nothing, so both public functions return nothing. Session takes the fallback branch and yields a reading of 35 and R. The results are the same, but the fallback is now tested once per reading, and it selects both fields at once.

For a list-based service, take `UsageProvider::antigravity` with a `geminiWeekly` window at 40 percent and no reset date. Today `usedPercent()` returns 40. `resetAt()` looks the window up once inside the guard and a second time for the date, and returns the absent date. With `readMetric()`, each public call does one lookup: the reading holds 40 and an empty `resetsAt`, so the percent is 40 and the date is absent. The saved lookup is a side benefit and not the reason for the change, because these lists are probably very short.

Several edge cases need to survive. A window at 0 percent is still a reading, because the checks ask whether the optional holds a value and never look at the number. A list-based service whose window is missing must still return at once and not fall through to the flat fields, which may hold a percent taken by list position. Returning the result of `listReading()` directly from the provider switch preserves that. The Gemini and third-party metrics outside `UsageProvider::antigravity` still reach the default case and give nothing.

`offeredMetrics()` currently filters its candidates with `usedPercent()`. I let it ask `readMetric()` instead, so that the question of whether a metric exists is put to the place that decides it. The answer is identical, because `usedPercent()` has a value exactly when there is a reading. The candidate order is untouched, since the loop still goes through `candidates(provider)` from front to back and only the condition differs.

Some comments have to change along with the code. The opening comment says that `usedPercent()` decides whether a metric exists and that `resetAt()` asks it first, and neither would remain true. The warning that the headline date can belong to another window is still worth keeping, so I move it to the weekly case, where that date is read. The session comment about using the same test as `resetAt()` loses its point, because there is only one test left.

Since no result is meant to differ, the existing tests should pass as they stand, and they already cover cases such as an absent monthly reset for `UsageProvider::codex`. What a test should pin down is the pairing itself. I would use a snapshot whose flat percents and dates are all different, and check for each provider that the date returned belongs to the same window as the percent. Two more cases deserve a check: a date set without its percent must give nothing, and a percent without a date must still be offered. Those are the places where a mistake in `flatReading()` would show first.

@@ -1,8 +1,9 @@
 /*
  * Answers, for a metric, a service and a snapshot, which percent, reset date and title to show.
  * Antigravity, Command Code and OpenCode Go are read from the window list inside the snapshot, the
- * other services from its flat fields. usedPercent() decides whether a metric exists at all:
- * resetAt() asks it first, and offeredMetrics() uses it to filter the service's candidates. The
+ * other services from its flat fields. readMetric() picks the window and gives its percent and
+ * date together, so it decides whether a metric exists at all: usedPercent() and resetAt() each
+ * return one half of its answer, and offeredMetrics() filters the service's candidates by it. The
  * raw strings join the metrics to the window kinds of the list-based services, so they serve as
  * more than a storage format.
  */
@@ -95,35 +96,61 @@
     return snapshot.antigravityUsage->window(*kind);
 }
 
-std::optional<double> usedPercent(WindowMenuBarMetric metric, const ConnectionUsageSnapshot& snapshot,
-                                  UsageProvider provider) {
+namespace {
+
+// What a metric shows: the percent and the reset date of one window. There is no reading without a
+// percent, so a date whose window reports none is never handed out.
+struct MetricReading {
+    double usedPercent = 0;
+    std::optional<Date> resetsAt;
+};
+
+// The reading of a window from a service's list; nothing when the list has no such window.
+template <typename Window>
+std::optional<MetricReading> listReading(const std::optional<Window>& window) {
+    if (!window) return std::nullopt;
+    return MetricReading{window->usedPercent, window->resetsAt};
+}
+
+// The reading of a window kept in two flat fields; nothing when its percent is absent, even if the
+// date is set. A percent without a date is still a reading.
+std::optional<MetricReading> flatReading(std::optional<double> percent, std::optional<Date> resetsAt) {
+    if (!percent) return std::nullopt;
+    return MetricReading{*percent, resetsAt};
+}
+
+// Picks the window once for the percent and the date, so the two cannot come from different ones.
+std::optional<MetricReading> readMetric(WindowMenuBarMetric metric, const ConnectionUsageSnapshot& snapshot,
+                                        UsageProvider provider) {
     // These three services return here even when the window is missing. They do not fall through
     // to the flat fields, which may hold a percent taken from a window by its list position.
     switch (provider) {
         case UsageProvider::antigravity:
-            if (auto window = antigravityWindow(metric, snapshot)) return window->usedPercent;
-            return std::nullopt;
+            return listReading(antigravityWindow(metric, snapshot));
         case UsageProvider::commandcode:
-            if (auto window = commandCodeWindow(metric, snapshot)) return window->usedPercent;
-            return std::nullopt;
+            return listReading(commandCodeWindow(metric, snapshot));
         case UsageProvider::opencodego:
-            if (auto window = openCodeGoWindow(metric, snapshot)) return window->usedPercent;
-            return std::nullopt;
+            return listReading(openCodeGoWindow(metric, snapshot));
         default:
             break;
     }
     switch (metric) {
         case WindowMenuBarMetric::weekly:
-            return snapshot.weeklyUsedPercent;
+            // Weekly has no reset field of its own and reads the headline's. With a lone 5-hour
+            // window that date belongs to session; the absent weekly percent then keeps it out.
+            return flatReading(snapshot.weeklyUsedPercent, snapshot.resetAt);
         case WindowMenuBarMetric::session:
-            // Uses the same test as resetAt(), so that percent and date come from the same window.
-            return sessionFallsBackToHeadline(provider, snapshot) ? snapshot.usedPercent : snapshot.sessionUsedPercent;
+            if (sessionFallsBackToHeadline(provider, snapshot))
+                return flatReading(snapshot.usedPercent, snapshot.resetAt);
+            return flatReading(snapshot.sessionUsedPercent, snapshot.nearestResetAt);
         case WindowMenuBarMetric::monthly:
             // The service is checked as well as the field: a monthly percent in another service's
             // snapshot is not shown through this path.
-            return provider == UsageProvider::kimi ? snapshot.monthlyUsedPercent : std::nullopt;
+            if (provider != UsageProvider::kimi) return std::nullopt;
+            return flatReading(snapshot.monthlyUsedPercent, snapshot.monthlyResetAt);
         case WindowMenuBarMetric::mcp:
-            return provider == UsageProvider::glm ? snapshot.mcpUsedPercent : std::nullopt;
+            if (provider != UsageProvider::glm) return std::nullopt;
+            return flatReading(snapshot.mcpUsedPercent, snapshot.mcpResetAt);
         // The Gemini and third-party metrics have no flat fields, so outside Antigravity they give
         // nothing.
         default:
@@ -131,40 +158,20 @@
     }
 }
 
+}  // namespace
+
+std::optional<double> usedPercent(WindowMenuBarMetric metric, const ConnectionUsageSnapshot& snapshot,
+                                  UsageProvider provider) {
+    const auto reading = readMetric(metric, snapshot, provider);
+    if (!reading) return std::nullopt;
+    return reading->usedPercent;
+}
+
 std::optional<Date> resetAt(WindowMenuBarMetric metric, const ConnectionUsageSnapshot& snapshot,
                             UsageProvider provider) {
-    // Needed because the headline date can belong to another window. MiniMax with a lone 5-hour
-    // window has resetAt set but no weekly percent: weekly must give no date here, while session
-    // gives that very date.
-    if (!usedPercent(metric, snapshot, provider)) return std::nullopt;
-    switch (provider) {
-        case UsageProvider::antigravity:
-            if (auto window = antigravityWindow(metric, snapshot)) return window->resetsAt;
-            return std::nullopt;
-        case UsageProvider::commandcode:
-            if (auto window = commandCodeWindow(metric, snapshot)) return window->resetsAt;
-            return std::nullopt;
-        case UsageProvider::opencodego:
-            if (auto window = openCodeGoWindow(metric, snapshot)) return window->resetsAt;
-            return std::nullopt;
-        default:
-            break;
-    }
-    switch (metric) {
-        case WindowMenuBarMetric::weekly:
-            // Weekly has no reset field of its own and reads the headline's.
-            return snapshot.resetAt;
-        case WindowMenuBarMetric::session:
-            return sessionFallsBackToHeadline(provider, snapshot) ? snapshot.resetAt : snapshot.nearestResetAt;
-        case WindowMenuBarMetric::monthly:
-            // No check of the service is needed for this and the next case, since the guard at the
-            // top has already turned away services that show no such percent.
-            return snapshot.monthlyResetAt;
-        case WindowMenuBarMetric::mcp:
-            return snapshot.mcpResetAt;
-        default:
-            return std::nullopt;
-    }
+    const auto reading = readMetric(metric, snapshot, provider);
+    if (!reading) return std::nullopt;
+    return reading->resetsAt;
 }
 
 std::string title(WindowMenuBarMetric metric, UsageProvider provider, const ConnectionUsageSnapshot& snapshot,
@@ -216,7 +223,7 @@
     // Tests whether a percent is present, not its size, so a window at 0 percent is still offered.
     // The result is empty when no candidate has one.
     for (auto metric : candidates(provider))
-        if (usedPercent(metric, snapshot, provider)) offered.push_back(metric);
+        if (readMetric(metric, snapshot, provider)) offered.push_back(metric);
     return offered;
 }
 
